A status bar panel that is narrower than its text shows only the middle of it. The text is centred, so it is cut off at both ends with no sign that anything is missing, and the operator can lose the key name at the start.

A panel whose text does not fit should show the beginning of the text and end in an ellipsis, and resting the mouse on it should show the whole text. A panel whose text fits should look as it does today. Code that reads a panel's text must still get the full text, and the panel widths must not change.

BuildStatusBar makes each status panel a plain QLabel with Qt::AlignCenter and a sunken Panel frame. LayoutPanels then fixes the width of each shown panel from StatusPanelWidths. That function receives only the panel count and the width of the bar, so the length of the text has no influence on the width. Follow simply hands every panel its text from the state.

The trouble starts when a text is wider than its panel. A QLabel does not shorten text; it draws the string centred in its contents rectangle and lets the widget's edge clip whatever sticks out. Because the alignment is centred, the overflow is split between the two sides, so the beginning disappears as well as the end. Panels carry texts such as "F9= Help Off", where the beginning names the key, and that is the worst part to lose. Nothing on screen tells the operator that the text is incomplete.

Take a panel with 110 pixels inside its frame and a text that is 150 pixels wide. Today the text starts 20 pixels left of the visible area and ends 20 pixels right of it, so roughly two or three characters vanish on each side. With the new painting, 150 is greater than 110, so the text is passed through elidedText with Qt::ElideRight and a limit of 110. The operator sees the first characters followed by an ellipsis. A text of 80 pixels in the same panel is not clipped and goes to QLabel::paintEvent, which draws it exactly as now.

The obvious shortcut is to call elidedText in Follow and give the result to setText. I reject that because the label's text is read from outside: the window's tests compare Panel(n)->text() with whole strings, and a screen reader takes a label's name from the same property. A shortened string there would make both depend on the font and the window width. The text property therefore has to stay complete, and the shortening belongs in the painting.

Widening the panels to suit their texts is the other option, but the widths follow a rule that lives outside the window, and the panels share the bar edge to edge. Giving one panel more room would take it from another. So I keep the widths and let a small QLabel subclass, StatusPanel, deal with the lack of room. It sits in the unnamed namespace, since the window needs to know it only where it creates the panels. panels_ can go on holding QLabel pointers, and Panel can go on returning them.

StatusPanel decides whether it is clipped by comparing fontMetrics().horizontalAdvance(text()) with contentsRect().width(). The contents rectangle excludes the frame, so the limit is the space the text really has. The comparison is strict, which means that a text exactly as wide as the space counts as fitting. In the clipped case I have to draw the frame myself with drawFrame, because QLabel::paintEvent is not called. That call respects the current frame shadow, so a panel that Follow sets to Raised still looks raised. The text goes through the style's drawItemText with the label's own alignment, palette and foreground role, so its colour matches the other panels.

For the full text I answer QEvent::ToolTip in the panel instead of calling setToolTip whenever something changes. A stored tip would have to be refreshed after a new text, a new width and a new font, and it would be wrong as soon as one of those was missed. When the tip is asked for at the moment it is needed, the same Clipped test that governs the painting governs the tip too. A panel whose text fits passes the event to QLabel, which shows no tip because none is set.

Resizing needs no extra work. A widget repaints when its size changes, and the test is evaluated on every paint, so a panel that becomes wide enough returns to the ordinary centred text. At the other extreme, LayoutPanels allows a panel one pixel wide; such a panel has no useful room under either painting, but the tip still gives its text. Mouse clicks are not affected, because StatusPanel overrides only event and paintEvent and passes every event except a tip for a clipped text on to QLabel.

One assumption deserves a mention: I measure and shorten the text as a single plain line. Panel texts are probably always that, since they are short captions and key hints. A text with markup or a line break would be measured by its raw characters.

A test should set a very long text on a panel and check that Panel(n)->text() still returns all of it and that the width is the same as with a short text. It should then send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text. The same event on a panel with a short text should bring up no tip.

@@ -20,11 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/DialogScaling.h"
@@ -81,6 +83,45 @@
                                           {"Run Times Menu", QStyle::SP_BrowserReload, 1043},
                                           {"Print", QStyle::SP_DialogSaveButton, 1145},
                                           {"ExitTriv", QStyle::SP_DialogCloseButton, 1401}};
+
+// One panel of the status bar. Its width is set without regard to its text, and a plain centred
+// QLabel would cut a longer text off at both ends. This one then paints the start of the text with
+// an ellipsis after it and tells the whole text in a tooltip. text() always stays whole, for
+// callers and for screen readers.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // The tip is decided when it is asked for, so it suits the text, width and font of that moment.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Clipped()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Clipped()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The base class is passed over here, so the frame with its bevel has to be drawn as well.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          start, foregroundRole());
+  }
+
+ private:
+  // The contents rectangle leaves out the frame. A text exactly as wide as it still fits.
+  bool Clipped() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 // The menu windows are plain children of the work area, which Qt's accessibility would report
 // empty (it lists sub-windows only): the work area is told as an ordinary pane of its widgets,
@@ -266,7 +307,7 @@
   row->setSpacing(0);
   bar->addWidget(panelStrip_, 1);
   for (int i = 0; i < kStatusPanelCount; ++i) {
-    auto* panel = new QLabel(panelStrip_);
+    auto* panel = new StatusPanel(panelStrip_);
     panel->setObjectName(QString("Panel%1").arg(i + 1));
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
@@ -311,7 +352,8 @@
 
 // StatusPanelWidths decides how many panels show: with three widths returned, panels 1 to 3 are
 // visible and 4 to 7 hidden. A shown panel is at least one pixel wide, even if its width rounds to
-// 0.
+// 0. The texts have no say in the widths; a StatusPanel too narrow for its text shortens what it
+// paints.
 void frmMain::LayoutPanels() {
   const int available = panelStrip_->width() > 0 ? panelStrip_->width() : width();
   const std::vector<double> widths =
@@ -397,6 +439,7 @@
   iniVer_->setText(platform::ToQString(s.iniVersion));
   mdi_->setBackground(palette().brush(s.tabLook ? QPalette::Button : QPalette::Dark));
   for (int i = 0; i < kStatusPanelCount; ++i) {
+    // Always the whole text: shortening it here would also shorten what Panel(n)->text() gives.
     panels_[i]->setText(platform::ToQString(s.panelTexts[i + 1]));
     panels_[i]->setFrameShadow(s.panelBevels[i + 1] == 2 ? QFrame::Raised : QFrame::Sunken);
   }
